The names of the hooks that the model trials stop the app at are free text, written once where each hook is wired and again in the table of which operation calls which hook. A misspelt name compiles in either place. The trial then draws a moment that never comes, and the run quietly covers less than it claims. We want each hook name spelled in one place, with the wiring and the table both checked against it when the code is built. The names sent to the driver, the weights and the order of each table row must stay as they are.

The wiring and the table have to agree on a set of hook names, and at present nothing but careful typing makes them agree. Each lambda in `wire_hooks` passes a string literal to `reached`, which puts it into the line sent to the driver. Each row of `hooks_called` repeats the same literals as the `hook` member of a `HookDraw`. That member is a `std::string`, so the compiler accepts any text there.

The failure this allows is a silent one. Suppose the row for `OpKind::pull` said "past_lst_check" with its weight of 3. The code would build, and `hooks_called` would return a `HookDraw` holding that text. The app would still report "past_last_check" when the hook is reached, so a moment drawn at the misspelt name would never match a report. The weights of that row add up to 13, so if draws follow the weights, about 3 of every 13 hook moments drawn for a pull would be wasted. The trial would probably finish without its kill or its edit and look like a pass.

The opposite slip is just as easy. A literal mistyped in the wiring makes the app report a name that no table row holds. `reached` also takes two `std::string_view` parameters, so a call with the hook and the path swapped compiles too. In `on_resolution_step` the second argument is itself a step name, which makes such a swap hard to notice when reading.

The cause in each case is that a hook's identity is carried as text from the moment it is written. I want that identity to be a type with a closed set of values, and to turn it into text only at the two borders where text is needed: the line to the driver and the `HookDraw` that the table answers with.

So I introduce an enumeration, `Stop`, with one value for each of the fourteen wired hooks, and a function `name_of` that gives the text for each. `reached` takes a `Stop` instead of a string, and the table is written in `Stop` values. A misspelt value is then an undeclared identifier, and a string literal passed to `reached` or placed in a row is a type error. Swapping the two arguments of `reached` no longer compiles either.

The simpler alternative is a set of string constants. They would catch a misspelt constant, but `reached` and the rows would still accept a raw literal, so the old habit could return without anyone noticing. An array of names indexed by the enumeration would be shorter than a switch, but its order would have to match the order of the enumeration, which is again two lists agreeing by hand. The switch in `name_of` ties each name to its value directly.

I leave the default label out of that switch on purpose. With the usual warnings on, the compiler then points out a value of `Stop` that has no name. The `return ""` after the switch only satisfies the requirement that the function returns on every path, and no declared value reaches it.

`HookDraw` is declared in a header that other code uses, and its `hook` member has to stay a string, since drawn moments hold hook names as text. I therefore keep the return type of `hooks_called` and convert inside it. The helper `draws` takes a list of pairs of a `Stop` and a weight and builds the vector. The in-process app, the program's app and the trials' main all return the result of `hooks_called` directly, so they compile and behave as they do today.

Order matters as much as content here. Sequences are drawn from a seeded generator, and a seed is meant to give the same sequence again, so a row with its entries rearranged could change what an old seed means. `draws` walks its list from first to last and appends each entry, and I keep every row in its present order with its present weights.

Weights of zero need the same care. The save, discard and restore rows give `named_beside` a weight that is computed, and for the latter two it is 0 when `in_folder` is false. Today such an entry is still present in the vector. `draws` does not filter, so it stays present with weight 0. Dropping it might look tidier, but it would change the vector that the drawing code receives, and this work has no reason to do that.

Two inputs show that the results are equal. A turn, a snapshot or a create gives "on_compare_path" with 3, then "on_walk_path" with 2, under the present code. Under the new code the pairs `Stop::on_compare_path` and `Stop::on_walk_path` go through `name_of` and give the same two entries in the same order. On the socket, reaching `past_last_check` for /tmp/u/notes.txt sends `hook ["past_last_check","/tmp/u/notes.txt"]` and a newline in both versions, because `reached` still builds the same JSON array of two strings.

The lambdas given to the hooks stay without captures. I could have written one generic helper that captures the `Stop` and forwards the path, but the hooks have differing signatures, and I would have to check what `set` accepts before relying on a capturing lambda. Naming an enumerator inside each lambda needs no capture, so the way each hook is set does not change. A few of these calls are laid out over more lines because the qualified names are longer.

One hook deserves a remark. `on_discard_look` is wired, but the row for `OpKind::discard_file` does not list it. I keep it that way: a sequence written by hand may name it, and adding it to the row would shift the draws of existing seeds. What the enumeration guarantees is that a name is right wherever it is used. Whether a given value is also wired is still seen by reading `wire_hooks`, where each value now appears once.

A test should pin down the answers of `hooks_called`, since the compiler cannot judge them. For each `OpKind`, each kind of folder and both values of `in_folder`, it should compare the whole vector with names written out as text, including order and zero weights. Spelling the names out there is right, because the test then guards the text in `name_of` as well. The wiring itself is exercised by any trial that kills at a named hook, so I expect the existing trials to cover that half.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "checkpoint/discard.h"
 #include "checkpoint/restore.h"
@@ -31,6 +33,37 @@
 };
 Line line_to_driver;
 std::function<void(const std::string&)> start_request;
+
+// The hooks the app stops at for the driver. The wiring and the table of `hooks_called` name a hook
+// by these alone; `name_of` gives the text the driver and the drawn moments know it by.
+enum class Stop {
+    place_written_entry, remove_deleted_path,
+    named_beside, past_last_check, taken_out_of_place,
+    after_save_snapshot, after_whole_write, on_resolution_step,
+    on_walk_path, on_compare_path, on_restore_write, on_discard_write, on_discard_look,
+    after_discard_git_steps,
+};
+
+// Without a default, so that the compiler warns of a stop that has no name here.
+const char* name_of(Stop stop) {
+    switch (stop) {
+        case Stop::place_written_entry: return "place_written_entry";
+        case Stop::remove_deleted_path: return "remove_deleted_path";
+        case Stop::named_beside: return "named_beside";
+        case Stop::past_last_check: return "past_last_check";
+        case Stop::taken_out_of_place: return "taken_out_of_place";
+        case Stop::after_save_snapshot: return "after_save_snapshot";
+        case Stop::after_whole_write: return "after_whole_write";
+        case Stop::on_resolution_step: return "on_resolution_step";
+        case Stop::on_walk_path: return "on_walk_path";
+        case Stop::on_compare_path: return "on_compare_path";
+        case Stop::on_restore_write: return "on_restore_write";
+        case Stop::on_discard_write: return "on_discard_write";
+        case Stop::on_discard_look: return "on_discard_look";
+        case Stop::after_discard_git_steps: return "after_discard_git_steps";
+    }
+    return "";
+}
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -62,10 +95,10 @@
 }
 
 // Tells the driver a hook was reached and waits until it says go on.
-void reached(std::string_view hook, std::string_view path) {
+void reached(Stop stop, std::string_view path) {
     std::lock_guard<std::mutex> lock(line_to_driver.lock);
     const std::string text =
-        "hook " + nlohmann::json::array({std::string(hook), std::string(path)}).dump() + "\n";
+        "hook " + nlohmann::json::array({std::string(name_of(stop)), std::string(path)}).dump() + "\n";
     std::string reply;
     if (!write_all(line_to_driver.fd, text)) ::_exit(3);
     for (;;) {
@@ -84,6 +117,14 @@
     return ec ? name : (folder / name).string();
 }
 
+// A row of the table as `hooks_called` answers it: every stop with its weight, in the order given.
+std::vector<HookDraw> draws(std::initializer_list<std::pair<Stop, int>> row) {
+    std::vector<HookDraw> made;
+    made.reserve(row.size());
+    for (const auto& [stop, weight] : row) made.push_back(HookDraw{name_of(stop), weight});
+    return made;
+}
+
 }  // namespace
 
 bool tell_driver(const std::string& text) {
@@ -98,28 +139,33 @@
 void wire_hooks(int fd) {
     line_to_driver.fd = fd;
     sessions::place_written_entry.set([](std::string_view path, const std::function<tolvane::Status()>& place) {
-        reached("place_written_entry", path);
+        reached(Stop::place_written_entry, path);
         return place();
     });
     sessions::remove_deleted_path.set([](const fs::path&, std::string_view path, const sessions::Removal& remove) {
-        reached("remove_deleted_path", path);
+        reached(Stop::remove_deleted_path, path);
         return remove();
     });
     platform::named_beside.set(
-        [](const platform::Fd& dir, const std::string& name) { reached("named_beside", path_in(dir, name)); });
+        [](const platform::Fd& dir, const std::string& name) { reached(Stop::named_beside, path_in(dir, name)); });
     platform::past_last_check.set(
-        [](const platform::Fd& dir, const std::string& name) { reached("past_last_check", path_in(dir, name)); });
-    platform::taken_out_of_place.set(
-        [](const platform::Fd& dir, const std::string& name) { reached("taken_out_of_place", path_in(dir, name)); });
-    sessions::after_save_snapshot.set([](const sessions::integrity::SessionTarget&) { reached("after_save_snapshot", ""); });
-    sessions::after_whole_write.set([](const sessions::integrity::SessionTarget&) { reached("after_whole_write", ""); });
-    sessions::on_resolution_step.set([](std::string_view step, const fs::path&) { reached("on_resolution_step", step); });
-    checkpoint::on_walk_path.set([](std::string_view path) { reached("on_walk_path", path); });
-    checkpoint::on_compare_path.set([](std::string_view path) { reached("on_compare_path", path); });
-    checkpoint::on_restore_write.set([](std::string_view path) { reached("on_restore_write", path); });
-    checkpoint::on_discard_write.set([](const std::string& path) { reached("on_discard_write", path); });
-    checkpoint::on_discard_look.set([](const std::string& path) { reached("on_discard_look", path); });
-    sessions::detail::after_discard_git_steps.set([](const std::string&) { reached("after_discard_git_steps", ""); });
+        [](const platform::Fd& dir, const std::string& name) { reached(Stop::past_last_check, path_in(dir, name)); });
+    platform::taken_out_of_place.set([](const platform::Fd& dir, const std::string& name) {
+        reached(Stop::taken_out_of_place, path_in(dir, name));
+    });
+    sessions::after_save_snapshot.set(
+        [](const sessions::integrity::SessionTarget&) { reached(Stop::after_save_snapshot, ""); });
+    sessions::after_whole_write.set(
+        [](const sessions::integrity::SessionTarget&) { reached(Stop::after_whole_write, ""); });
+    sessions::on_resolution_step.set(
+        [](std::string_view step, const fs::path&) { reached(Stop::on_resolution_step, step); });
+    checkpoint::on_walk_path.set([](std::string_view path) { reached(Stop::on_walk_path, path); });
+    checkpoint::on_compare_path.set([](std::string_view path) { reached(Stop::on_compare_path, path); });
+    checkpoint::on_restore_write.set([](std::string_view path) { reached(Stop::on_restore_write, path); });
+    checkpoint::on_discard_write.set([](const std::string& path) { reached(Stop::on_discard_write, path); });
+    checkpoint::on_discard_look.set([](const std::string& path) { reached(Stop::on_discard_look, path); });
+    sessions::detail::after_discard_git_steps.set(
+        [](const std::string&) { reached(Stop::after_discard_git_steps, ""); });
 }
 
 std::vector<HookDraw> hooks_called(OpKind kind, FolderKind folder_kind, bool in_folder) {
@@ -135,30 +181,32 @@
         case OpKind::turn:
         case OpKind::snapshot:
         case OpKind::create:
-            return {{"on_compare_path", 3}, {"on_walk_path", 2}};
+            return draws({{Stop::on_compare_path, 3}, {Stop::on_walk_path, 2}});
         // Every write that replaces or removes an entry calls `past_last_check` right after its last
         // check (the moment an editor's save is lost unless the replacing step proves the entry),
         // and the roads that prove it `taken_out_of_place` where the entry then stands.
         case OpKind::save:
         case OpKind::save_close:
-            return {{"place_written_entry", 6}, {"past_last_check", 4},  {"taken_out_of_place", 2},
-                    {"named_beside", beside},   {"remove_deleted_path", 3}, {"after_save_snapshot", 2},
-                    {"after_whole_write", 2},   {"on_walk_path", 2},     {"on_compare_path", 2}};
+            return draws({{Stop::place_written_entry, 6}, {Stop::past_last_check, 4}, {Stop::taken_out_of_place, 2},
+                          {Stop::named_beside, beside}, {Stop::remove_deleted_path, 3}, {Stop::after_save_snapshot, 2},
+                          {Stop::after_whole_write, 2}, {Stop::on_walk_path, 2}, {Stop::on_compare_path, 2}});
         case OpKind::pull:
-            return {{"place_written_entry", 5}, {"past_last_check", 3}, {"taken_out_of_place", 1},
-                    {"remove_deleted_path", 2}, {"on_compare_path", 1}, {"on_walk_path", 1}};
+            return draws({{Stop::place_written_entry, 5}, {Stop::past_last_check, 3}, {Stop::taken_out_of_place, 1},
+                          {Stop::remove_deleted_path, 2}, {Stop::on_compare_path, 1}, {Stop::on_walk_path, 1}});
         case OpKind::resolve:
-            return {{"on_resolution_step", 3}, {"place_written_entry", 3}, {"past_last_check", 2},
-                    {"taken_out_of_place", 1}, {"remove_deleted_path", 1}, {"on_compare_path", 1},
-                    {"on_walk_path", 1}};
+            return draws({{Stop::on_resolution_step, 3}, {Stop::place_written_entry, 3}, {Stop::past_last_check, 2},
+                          {Stop::taken_out_of_place, 1}, {Stop::remove_deleted_path, 1}, {Stop::on_compare_path, 1},
+                          {Stop::on_walk_path, 1}});
         case OpKind::discard_file:
-            return {{"on_discard_write", 4}, {"past_last_check", 3}, {"taken_out_of_place", 1},
-                    {"named_beside", in_folder ? beside : 0}, {"on_compare_path", 2}, {"on_walk_path", 2}};
+            return draws({{Stop::on_discard_write, 4}, {Stop::past_last_check, 3}, {Stop::taken_out_of_place, 1},
+                          {Stop::named_beside, in_folder ? beside : 0}, {Stop::on_compare_path, 2},
+                          {Stop::on_walk_path, 2}});
         case OpKind::restore:
-            return {{"on_restore_write", 5}, {"past_last_check", 3}, {"taken_out_of_place", 1},
-                    {"named_beside", in_folder ? beside : 0}, {"on_compare_path", 2}, {"on_walk_path", 1}};
+            return draws({{Stop::on_restore_write, 5}, {Stop::past_last_check, 3}, {Stop::taken_out_of_place, 1},
+                          {Stop::named_beside, in_folder ? beside : 0}, {Stop::on_compare_path, 2},
+                          {Stop::on_walk_path, 1}});
         case OpKind::discard_session:
-            return {{"after_discard_git_steps", 3}, {"on_compare_path", 1}};
+            return draws({{Stop::after_discard_git_steps, 3}, {Stop::on_compare_path, 1}});
     }
     return {};
 }
